The main window's list test stops short once a tab is switched. Its comment says the selection is reset, but nothing is selected first and nothing checks it. The drawn picture is not looked at after the switch, so names left over from the old group would go unnoticed. Returning to the first tab and starting with the second group stored as current are not covered either. Please cover these cases, and also check that existing items have their names in the normal text colour while the missing item's name has none of it.

The present test does its most careful work before the tab switch. It counts pixels of `colours.missingText` in the third cell and is satisfied with one or more. After `WM_LAUNCHER_TAB_SELECTED` it looks at the model: one entry named "Other", an offset of 0, an icon and `main.state.current`. The bitmap is not read again, so a list that rebuilds `entries` but keeps the old image would pass.

The comment above the switch promises "offset and selection reset", but only the offset is prepared, with `scrollOffset = 30`. No entry is selected beforehand, so even a bare check for an empty selection would prove little. I want to select entries 0 and 2, assert that `GetSelectedIndices` really reports them, and then require an empty result after the switch. The assertion in the middle matters, because without it a `SetSelection` that did nothing would make the later check pass for the wrong reason.

The grey check is also one-sided. It shows that some grey exists in the missing item's name, but it does not show that the names of the two existing items use the normal colour. If every name were painted in `missingText`, the present count would still be positive. I therefore count `colours.text` in the first two name areas and require at least one pixel in each. For the missing item I keep the grey check and add that no pixel has the normal text colour.

I do not want to require zero grey pixels in the names of existing items. If the font is smoothed, an edge pixel blended between the text and background colours could happen to equal the grey, and the test would then fail on a correct picture. The opposite direction is much safer: blending grey with the background should not reach the normal text colour, provided that colour lies outside the range between the two, which it probably does in the light look used here.

These counts need the same nested loops several times, so I move them into two small helpers beside `ListPixel`. `CountPixels` counts opaque pixels of one colour in a rectangle, and `NameArea` gives the part of an entry's cell that holds its name. With cells of 100 by 94 pixels and at least three columns, index 2 gives x from 205 up to 295 and y from 50 up to 89, exclusive at the far ends. The present loops walk exactly that range, so the existing grey check loses nothing. `NameArea` also takes the row from `layout.columns`, as the icon loop before it does, and it assumes that the list is at the top, which holds at every point where I use it.

After the switch I let the pending messages run and read the bitmap again. The first name area must contain the normal text colour, because "Other" points at the program that exists. The second and third name areas must be entirely background. For a cell of 100 by 94 pixels that means 90 times 39, or 3510 background pixels. If the word "Gone" were still painted there, the present lines would accept it, while the new count would fall below 3510 and fail. I compute the expected number from the rectangle, so it follows the layout.

Going back to tab 0 is a separate path worth pinning down, since the list has to rebuild the larger group from the state. I expect three entries again, the custom name "Gone", a current group of 0 and an icon for the folder right after the message. The folder is not in the second group, so its icon must have survived while another group was shown. The icon map is documented as owned by the control and keyed by path, which supports this expectation. I do not assert the `missing` flag at that moment, because it comes from loader results and I would have to check when they arrive again.

Starting with another group stored belongs in its own test, because it concerns `Create` and not the tab message. Two groups with one item each, "First" and "Second", and a `CurrentGroup` of 1 are enough. A window that ignored the stored value would show "First" and report 0, while the correct one shows "Second" and reports 1. The targets do not need to exist, since both items have custom names and the test reads neither icons nor colours, so it does not have to wait for the loader.

The introductory comment of the file describes what is covered, so it has to mention the way back and the stored group as well. The sentence that starting writes nothing stays, and so does the final check that no message box appeared, now placed after the return to the first tab. Everything I call is either used here already or is a public member of `MyListControl`, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The main window with its item list: the current group's items shown with the shell's icons
-// (the real loader and shell under Wine), missing targets grey, and a tab switch showing the
-// other group. Starting writes nothing to the store.
+// (the real loader and shell under Wine), missing targets grey, a tab switch showing the other
+// group and another one back, and a start with the stored current group. Starting writes
+// nothing to the store.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +26,21 @@
 };
 
 uint32_t ListPixel(MyListControl* list, int x, int y) { return list->bitmap.GetPixel(x, y); }
+
+// How many pixels of area have the given colour, opaque.
+int CountPixels(MyListControl* list, const RECT& area, COLORREF colour) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) count += ListPixel(list, x, y) == (0xFF000000 | colour);
+    return count;
+}
+
+// The part of a cell that holds the entry's name, with the list scrolled to the top.
+RECT NameArea(const MyListControl::Layout& layout, int index) {
+    const int left = (index % layout.columns) * layout.cellWidth;
+    const int top = (index / layout.columns) * layout.cellHeight;
+    return {left + 5, top + 50, left + layout.cellWidth - 5, top + layout.cellHeight - 5};
+}
 
 TEST_F(MainWindowList, ShowsTheGroupWithShellIconsGreyMissingItemsAndFollowsTheTab) {
     const char program[] = "MZ";
@@ -65,23 +81,54 @@
             for (int x = left; x < left + edge; ++x) drawn += ListPixel(list, x, y) != (0xFF000000 | colours.background);
         EXPECT_GT(drawn, 0) << "icon " << i;
     }
-    int grey = 0;
-    const int cellLeft = 2 * layout.cellWidth;
-    for (int y = 50; y < layout.cellHeight - 5; ++y)
-        for (int x = cellLeft + 5; x < cellLeft + layout.cellWidth - 5; ++x)
-            grey += ListPixel(list, x, y) == (0xFF000000 | colours.missingText);
-    EXPECT_GT(grey, 0);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_GT(CountPixels(list, NameArea(layout, i), colours.text), 0) << "name " << i;
+    EXPECT_GT(CountPixels(list, NameArea(layout, 2), colours.missingText), 0);
+    EXPECT_EQ(CountPixels(list, NameArea(layout, 2), colours.text), 0);
     EXPECT_EQ(key.ValueNames(), valuesBefore) << "starting writes nothing";
 
     // Another tab: the list shows that group, offset and selection reset.
+    list->SetSelection({0, 2});
+    ASSERT_EQ(list->GetSelectedIndices(), (std::vector<int>{0, 2}));
     list->scrollOffset = 30;
     SendMessageW(main.window, WM_LAUNCHER_TAB_SELECTED, 0, 1);
     ASSERT_EQ(list->entries.size(), 1u);
     EXPECT_EQ(list->entries[0].text.ToStd(), L"Other");
     EXPECT_EQ(list->scrollOffset, 0);
+    EXPECT_TRUE(list->GetSelectedIndices().empty());
     EXPECT_NE(list->entries[0].icon, nullptr) << "the path's icon is known already";
     EXPECT_EQ(main.state.current, 1u);
+
+    // The picture follows: the new name, and nothing left of the other two.
+    PumpMessagesUntilIdle();
+    EXPECT_GT(CountPixels(list, NameArea(layout, 0), colours.text), 0);
+    for (int i = 1; i < 3; ++i) {
+        const RECT area = NameArea(layout, i);
+        const int size = (area.right - area.left) * (area.bottom - area.top);
+        EXPECT_EQ(CountPixels(list, area, colours.background), size) << "name " << i;
+    }
+
+    // And back to the first tab.
+    SendMessageW(main.window, WM_LAUNCHER_TAB_SELECTED, 0, 0);
+    ASSERT_EQ(list->entries.size(), 3u);
+    EXPECT_EQ(list->entries[2].text.ToStd(), L"Gone");
+    EXPECT_NE(list->entries[1].icon, nullptr) << "the folder's icon is kept";
+    EXPECT_EQ(main.state.current, 0u);
     EXPECT_TRUE(main.messages.empty());
 }
 
+TEST_F(MainWindowList, StartsWithTheStoredCurrentGroup) {
+    key.PutMulti(L"GroupNames", {L"Work", L"Play"});
+    key.PutMulti(L"Group0", {BuildItemString({dir.Path(L"first.exe"), L"First", L"", L""})});
+    key.PutMulti(L"Group1", {BuildItemString({dir.Path(L"second.exe"), L"Second", L"", L""})});
+    key.PutDword(L"CurrentGroup", 1);
+
+    QuietMainWnd main(dir.Folder(), key);
+    ASSERT_TRUE(main.Create(false));
+    ASSERT_NE(main.list, nullptr);
+    EXPECT_EQ(main.state.current, 1u);
+    ASSERT_EQ(main.list->entries.size(), 1u);
+    EXPECT_EQ(main.list->entries[0].text.ToStd(), L"Second");
+}
+
 }  // namespace
